The strips are meant to repaint about once a second, but a stream whose reported duration keeps growing, as a live one can, triggers a full strip upload on every poll, because any change in the duration's fraction counts as visible. Position and duration should both count as changed only when their whole second changes. A time that appears, disappears or is replaced by a different unreadable text must still count. An infinite or not-a-number time should be treated as unreadable, so that seeking by share does nothing with such a duration. Size, pause and ordinary seeks stay as they are.

SampleStream decides whether the strips are repainted. Its own comment says that they show whole seconds and that a repaint is a full strip-layer upload, worth doing once a second and not at every video frame. The comparison honours this for time-pos, which goes through SecondsOr and a conversion to long. It does not honour it for the duration, which is compared as raw text with `next.duration != sample.duration`.

For a finished file that difference rarely matters, because the engine reports one duration and keeps it. For a stream that is still growing, the duration probably moves along with the data received, so its fractional digits differ from one poll to the next. Every poll then returns true, and the limit of one repaint a second is lost in the very case where a picture may stay up for hours.

An example makes it concrete. Suppose one poll stores time-pos "12.10" and duration "60.20", and the next reads "12.40" and "60.50". Today both positions become 12 and neither is empty, but "60.50" is not the same text as "60.20", so the result is true. With whole seconds on both sides the comparison is 12 against 12 and 60 against 60, and the result is false. A third poll with "13.05" and "61.10" gives true both before and after, as it should.

The smallest repair would be to wrap the two durations in the same long(SecondsOr(...)) expression and add the emptiness test again. I don't want that, because the rule for a time would then stand twice in one long condition. The duration went wrong precisely because the rule was written out for one field and forgotten for the other. I would rather give the rule a type, so that position and duration cannot be treated differently.

So I introduce ShownTime, which holds either a whole second or the text that could not be read as a time. ShownStream collects two of these with the width, the height and the pause. Both have a defaulted operator==, which the project's headers already use elsewhere, and SampleStream reduces the new and the previous sample to a ShownStream and compares them. A field the strips start to show later has one obvious place to go.

Another option would be to round the texts before they go into the sample. That would change what the painters and SeekToShare read, and StreamSample is documented as holding the texts as the engine gives them. Only the comparison needs the coarser view, so the stored sample keeps its full precision.

The fallback argument of SecondsOr is the other awkward point. The comparison passes -1 for an unknown time and then needs a separate emptiness test, because -1 is also a number a text could hold. SeekToShare passes 0 and relies on its lower bound to reject it. An std::optional<double> says directly whether there is a time, so SecondsOf returns that and both callers drop their stand-in numbers.

While the parser changes, its treatment of special values matters too. std::strtod accepts "inf" and "nan" as numbers, and today they pass straight through. Converting such a value to long, as the position comparison does, is undefined behaviour. I treat a value that is not finite as no time at all, and I keep the truncated second as a double, so even a very large finite value never has to fit an integer type.

The same values reach SeekToShare. With a sampled duration of "inf" and a share of 0.25, the present test `duration <= 1.0` is false, and SeekAbsolute receives infinity. With share 0 the product is not a number. "nan" passes the test as well, since every ordered comparison with it is false. Under the new code SecondsOf gives std::nullopt for all of these, and the function returns without touching the engine.

Ordinary seeks are unaffected. A duration of "3600" with share 0.25 still gives 900, and share 1.4 is still clamped to 3600. The bound of one second stays, and a number followed by other characters still counts, so "12.5x" still reads as 12.5. Empty text needs no test of its own, because std::strtod then consumes nothing and the end pointer stays at the start.

Keeping the unreadable text in ShownTime covers the transitions. A duration that goes from empty to "100" compares a missing second with 100 and reports a change, and the same holds in the other direction. A position that goes from empty to "0.0" also differs, which the fallback of -1 secured before. One difference for the position is that two different non-empty texts that do not begin with a number now count as a change, where both used to collapse to -1. The duration already behaved that way, and I think it is right for both, since a painter might show the text itself.

I keep truncation toward zero, because that is what the conversion to long does for the position today. It means that "-0.5" and "0.5" still share second 0. If the strips rounded the duration instead of truncating it, its digits could appear slightly late, so how they format it still has to be checked. The comment about whole seconds suggests that the two agree.

The lifetime of the views needs care. ShownTime and ShownStream point into the sample they are made from, so the comparison must finish before `sample = std::move(next)` runs. It does, because the result is a bool computed in an earlier statement. The previous sample is still replaced on every call, so a slowly growing duration is compared with the latest poll and each crossing of a whole second is noticed exactly when it happens.

Tests should pin down the growing duration first: a fraction-only move of both times gives false, and a new whole second in the duration alone gives true. They should also cover a duration that appears and one that disappears, and a change of width, height or pause with the times fixed. For SeekToShare, a sampled "inf" and "nan" should send no seek, while "3600" with 0.25 should still seek to 900. The signatures in the header stay as they are, so callers need no change.

@@ -3,14 +3,18 @@
  * steps and typed digits move nav.ChannelIndex, and leaving the Player stops a VOD or trailer and
  * picks the screen to return to. Pause, seeks and aspect changes act on the engine and then post a
  * timed notice. All three aspect functions index one five-entry table and wrap any index into
- * range. SampleStream copies engine properties into state.player.sample, which SeekToShare later
- * reads for the duration, so seeking by share does nothing until a sample with a duration has been
- * taken.
+ * range. SampleStream copies engine properties into state.player.sample and tells whether the strips
+ * have to be painted again. It compares samples as the strips show them, with position and duration
+ * reduced to whole seconds, while the stored texts keep the engine's full precision. SeekToShare
+ * later reads the duration from that sample, so seeking by share does nothing until a sample with a
+ * readable, finite duration has been taken.
  */
 #include "player/remote_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "catalog/channel_choice.h"
 #include "net/text.h"
@@ -45,13 +49,50 @@
 constexpr int kAspectCount = 5;
 
 // Parses an engine property as seconds. Empty text, or text that does not begin with a number,
-// gives `fallback`; a number followed by other characters still counts, so "12.5x" gives 12.5.
-double SecondsOr(const std::u16string& text, double fallback) {
+// gives no value; a number followed by other characters still counts, so "12.5x" gives 12.5.
+// strtod also reads "inf" and "nan": neither is a time to show or to seek by, so they give no
+// value either.
+std::optional<double> SecondsOf(const std::u16string& text) {
   const std::string ascii = WideToUtf8(text);
-  if (ascii.empty()) return fallback;
   char* end = nullptr;
   const double value = std::strtod(ascii.c_str(), &end);
-  return end == ascii.c_str() ? fallback : value;
+  // For empty text strtod consumes nothing, and `end` stays at the start.
+  if (end == ascii.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One time property as the strips show it. A readable time is reduced to its whole second, so a
+// fraction that moves at every poll takes no part in a comparison. Any other text is kept as it
+// is: the empty one (unknown) then differs from every readable time, 0 included.
+struct ShownTime {
+  std::optional<double> wholeSecond;
+  std::u16string_view unreadable;  // empty when wholeSecond is set
+
+  bool operator==(const ShownTime&) const = default;
+};
+
+// The whole second stays a double, so that even a value beyond the integer types can be compared.
+// The result views `text` when it is unreadable.
+ShownTime ShownTimeOf(const std::u16string& text) {
+  const std::optional<double> seconds = SecondsOf(text);
+  if (!seconds) return {std::nullopt, text};
+  return {std::trunc(*seconds), {}};
+}
+
+// What the strips show of a sample: two samples that are equal in this form paint the same strips.
+// The views point into the sample, so a value must not be used after its sample has changed.
+struct ShownStream {
+  ShownTime position;
+  ShownTime duration;
+  std::u16string_view width;
+  std::u16string_view height;
+  bool paused = false;
+
+  bool operator==(const ShownStream&) const = default;
+};
+
+ShownStream ShownStreamOf(const StreamSample& sample) {
+  return {ShownTimeOf(sample.timePos), ShownTimeOf(sample.duration), sample.width, sample.height, sample.paused};
 }
 
 }  // namespace
@@ -130,11 +171,12 @@
 }
 
 void SeekToShare(AppState& state, MediaEngine& engine, double share) {
-  // Uses the last polled sample, not a fresh read. An unparsed duration gives 0, so nothing
-  // happens. With 3600 s, share 0.25 seeks to 900 and share 1.4 is clamped to 3600.
-  const double duration = SecondsOr(state.player.sample.duration, 0);
-  if (duration <= 1.0) return;
-  engine.SeekAbsolute(std::clamp(share, 0.0, 1.0) * duration);
+  // Uses the last polled sample, not a fresh read. Without a readable, finite duration there is
+  // nothing to take a share of, so nothing happens. With 3600 s, share 0.25 seeks to 900 and share
+  // 1.4 is clamped to 3600.
+  const std::optional<double> duration = SecondsOf(state.player.sample.duration);
+  if (!duration || *duration <= 1.0) return;
+  engine.SeekAbsolute(std::clamp(share, 0.0, 1.0) * *duration);
 }
 
 // The double modulo maps any int into 0..4, negatives included: -1 gives ((-1 % 5) + 5) % 5 = 4,
@@ -165,10 +207,10 @@
                     engine.GetProperty("height"), engine.IsPaused()};
   StreamSample& sample = state.player.sample;
   // The strips show whole seconds: a repaint (a full strip-layer upload) is
-  // worth it once a second, not at every video frame.
-  const bool changed = long(SecondsOr(next.timePos, -1)) != long(SecondsOr(sample.timePos, -1)) ||
-                       next.timePos.empty() != sample.timePos.empty() || next.duration != sample.duration ||
-                       next.width != sample.width || next.height != sample.height || next.paused != sample.paused;
+  // worth it once a second, not at every video frame. This holds for the
+  // duration as well, which can grow at every poll while a stream is live.
+  // Compared before the move below, as both sides view their sample's texts.
+  const bool changed = ShownStreamOf(next) != ShownStreamOf(sample);
   // The sample is replaced on every call, so the next comparison is always against the latest
   // poll.
   sample = std::move(next);
